Some manifest refusals don't help a person find the bad value. A size or variant that is not a whole number, and a digest that is not 64 lowercase hex digits, are refused without showing what was there. A repeated file name doesn't say which entry had it first. Refused times and names, and repeated names, are pasted in raw, so a line break or a huge string spoils the message. These messages should show the value or the earlier entry, with manifest text kept short, on one line and escaped as JSON. Keep the present wording in front of any addition.

The messages from this reader are what a person has to go on when an evidence folder's manifest is refused, and they are uneven today. A bad time or file name is quoted back in the message. A bad number only gives "is not a whole number from 0 up", and a bad digest only gives "is not 64 lowercase hex digits". In those two cases the person learns which field is wrong but not what it holds, so they have to open the manifest and look.

The repeated name has a similar gap. The message says that files[4].name names a.bin a second time, but not where the first one is. The code cannot say it, because names is an unordered_set that remembers only that a name was seen. In a long list the person then has to search for the other entry, although the loop passed it with its index in hand.

The values that are quoted today have a different weakness. calendarTime and readFileEntry put value->text() and name->text() into the message as they are, and the repeated name goes in the same way. JSON strings can hold line breaks and other control characters, and they can be very long. Status describes its message as a one-line reason a person can read, and a start_time with a line break in the middle does not give one.

So two things belong together here: show the refused value where it is missing, and give text from the manifest one form in which it fits a message. Adding the raw digest string without the second part would spread the present weakness to another message. I therefore want one small helper, shownText, which the time, the name, the digest and the repeated name all go through.

For the form I take JSON's own escapes, since the person will compare the message with a JSON file. A line break becomes \n, other control characters become a \u00 escape with two hex digits, and quotes and backslashes get a backslash in front. Escaping the last two matters because the value stands between quotes, and because a real backslash followed by n would otherwise look the same as an escaped line break. The cost is that a refused name or time containing a quote or a backslash reads differently from today, and so does a repeated name containing one.

For length I cut after 120 bytes and write three dots. That leaves room for a whole 64-digit digest, so a digest refused only for its uppercase letters still appears in full. The cut steps back while the next byte is a UTF-8 continuation byte, so a multi-byte character is left out whole instead of being halved. The limit applies to the bytes taken from the manifest, so escapes can make the shown text somewhat longer than 120.

Numbers need their own treatment. std::to_string on a double always prints six decimals, which turns 3.5 into 3.500000 and a very large value into a long row of digits. std::to_chars without a precision gives the shortest text that reads back as the same double, so 3.5, -1 and 1e20 come out as 3.5, -1 and 1e+20. The longest such text for a double is 24 characters, so a buffer of 32 is enough. What is shown comes from the stored double, so it can be spelled differently from the manifest, as 1e+20 is.

Take a size of 3.5 in the third entry. Today the message is: files[2].size is not a whole number from 0 up. With the change it is: files[2].size is not a whole number from 0 up, but 3.5. A sha256 of "ab12" in that entry now gives: files[2].sha256 is not 64 lowercase hex digits, but "ab12" of length 4. The length is there because 63 digits and 64 digits look alike to the eye, and it counts the whole string even when the shown part is cut.

For the repeated name I replace the set with an unordered_map from the name to the index of its first entry. try_emplace leaves an existing entry alone and returns it, so one call both detects the repeat and finds the earlier index. If a.bin stands in entries 0 and 4, the message becomes: files[4].name names a.bin a second time, after files[0].name. The comparison stays byte for byte, and the later check for kOriginalName can go on using count on the map.

I append to the present sentences instead of rewording them. The header promises BadData naming the field, and fieldFailure still puts the field first. The tests for this reader may look for the existing phrases, and any that do so as a part of the message keep finding them. A test comparing a whole number, digest or repeated-name message for equality would see the new ending, so that still has to be checked. Ordinary refused times and names, without characters to escape and within the limit, read exactly as they do now.

Which manifests are accepted does not change. Every condition that leads to a refusal stays as it is, with only the text behind it differing, and the order of the checks within an entry is untouched. The evidence check in the engine calls readManifest and gets the same status codes as before. It probably passes the message on to the user, who is the one to gain from this.

Tests should pin down the number 3.5 and the short digest with their full messages, and a repeated name whose first entry is not the one directly before it, so that the index is really proven. A start_time holding a line break should give a message without one. A refused name well over 120 bytes should end in three dots before the closing quote, and one with a two-byte character across the limit should lose that character whole. A name refused for a NUL byte is worth a case too, since the escape now makes that byte readable.

@@ -4,11 +4,13 @@
  * Manifest. The helpers member, wholeNumber and calendarTime look up a key, check its kind and
  * convert it. They name the full dotted field in any message. The first failure stops everything,
  * so the Manifest keeps what the earlier readers filled in. Members the readers do not ask for are
- * ignored.
+ * ignored. Text from the manifest goes into a message through shownText, which keeps it short and
+ * on one line.
  */
 #include "evidence/manifest.h"
 
-#include <unordered_set>
+#include <charconv>
+#include <unordered_map>
 
 #include "evidence/folder_layout.h"
 #include "evidence/json_reader.h"
@@ -21,6 +23,50 @@
 // Gives messages such as "files[2].sha256 is missing".
 Status fieldFailure(const std::string& field, const std::string& why) {
   return Status::failure(StatusCode::BadData, field + " " + why);
+}
+
+// How many bytes of one string of the manifest a message shows at most. A whole digest fits.
+constexpr std::size_t kShownBytes = 120;
+
+// text as a message shows it: on one line, with quotes, backslashes and control characters escaped
+// as in JSON, and with "..." in place of what goes past kShownBytes.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A UTF-8 character across the limit is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string shown;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The shortest text that reads back as the same double: "3.5", "-1", "1e+20".
+std::string shownNumber(double value) {
+  char digits[32];  // the longest such text has 24 characters
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
 }
 
 // object's member key of the kind asked for; field is the member's full name
@@ -48,7 +94,7 @@
   // Only whole numbers from 0 to 2^64 - 1 have an exact value. So 3.5, -1 and 1e20 are all refused
   // here.
   if (!value->exactUnsigned()) {
-    return fieldFailure(field, "is not a whole number from 0 up");
+    return fieldFailure(field, "is not a whole number from 0 up, but " + shownNumber(value->numberValue()));
   }
   out = *value->exactUnsigned();
   return Status::ok();
@@ -61,7 +107,7 @@
   }
   const std::optional<CalendarTime> time = parseCalendarTime(value->text());
   if (!time) {
-    return fieldFailure(field, "\"" + value->text() + "\" is not a time written as YYYY-MM-DD hh:mm:ss");
+    return fieldFailure(field, "\"" + shownText(value->text()) + "\" is not a time written as YYYY-MM-DD hh:mm:ss");
   }
   out = *time;
   return Status::ok();
@@ -115,7 +161,7 @@
   }
   // isPlainFileName decides; a name it refuses is reported as not naming a file in the folder.
   if (!isPlainFileName(name->text())) {
-    return fieldFailure(field + ".name", "\"" + name->text() + "\" is not the name of a file in the folder");
+    return fieldFailure(field + ".name", "\"" + shownText(name->text()) + "\" is not the name of a file in the folder");
   }
   if (Status read = wholeNumber(entry, field + ".size", "size", file.size); !read) {
     return read;
@@ -124,7 +170,9 @@
     return found;
   }
   if (!isSha256Hex(sha256->text())) {
-    return fieldFailure(field + ".sha256", "is not 64 lowercase hex digits");
+    // The length is the whole string's, also when only its start is shown.
+    return fieldFailure(field + ".sha256", "is not 64 lowercase hex digits, but \"" + shownText(sha256->text()) +
+                                               "\" of length " + std::to_string(sha256->text().size()));
   }
   file.name = name->text();
   file.sha256 = sha256->text();
@@ -136,8 +184,9 @@
   if (Status found = member(root, "files", "files", JsonKind::Array, files); !found) {
     return found;
   }
-  // Names are compared byte for byte, so names that differ only in case count as different.
-  std::unordered_set<std::string> names;
+  // Each name with the index of the entry that listed it first. Names are compared byte for byte,
+  // so names that differ only in case count as different.
+  std::unordered_map<std::string, std::size_t> names;
   for (std::size_t i = 0; i < files->items().size(); ++i) {
     // Zero-based, the same as the array's order in the text.
     const std::string field = "files[" + std::to_string(i) + "]";
@@ -145,9 +194,12 @@
     if (Status read = readFileEntry(files->items()[i], field, file); !read) {
       return read;
     }
-    // A second entry repeating "a.bin" gives "files[1].name names a.bin a second time".
-    if (!names.insert(file.name).second) {
-      return fieldFailure(field + ".name", "names " + file.name + " a second time");
+    // A second entry repeating "a.bin" gives
+    // "files[1].name names a.bin a second time, after files[0].name".
+    const auto [first, added] = names.try_emplace(file.name, i);
+    if (!added) {
+      return fieldFailure(field + ".name", "names " + shownText(file.name) + " a second time, after files[" +
+                                               std::to_string(first->second) + "].name");
     }
     manifest.files.push_back(std::move(file));
   }
